Several transport tests state that something must not arrive, or must arrive once, but would still pass if that broke. The shared-frame order test accepts extra events, so a delivered null frame or a missing CLOSED goes unnoticed. The frame-lifetime test never checks whether ended links receive a later shared frame or keep it alive. The sever and close tests poll the hub once after the link ends, so a repeated CLOSED is missed, and the cause the hub reports for a sever is unchecked. Make these tests fail when those promises are broken, without loosening any check.

The common fault in these tests is that their comments promise more than their checks enforce. In the shared-frame order test, the hub sends a null frame to opened[0], closes opened[2], and then sends the shared frame on that closed link. The comments say "nothing sent" and "dropped", but the loop that follows asks only for at least three events and then compares the leading ones. A fourth or fifth event is never looked at, so neither promise is actually tested.

Two inputs show this. Suppose the null frame to opened[0] were queued as a MESSAGE: the first client would poll 4 events, ASSERT_GE(got.size(), 3u) would hold, and the test would pass. Suppose instead that CloseLink queued no CLOSED for the third client: it would poll 3 events and the test would pass again. With exact counts, the first client must have 3 events and the third must have 4, so both faults stop the test, and the failure message names the client.

The present comment defends the loose bound by saying that a CLOSED event may follow the frames. The contract is firmer than that: CloseLink closes a link after the frames already sent on it, and the client then sees CLOSED with the given cause. The extra event is therefore certain for the third client and wrong for the other two. I index the loop so that the expected count can depend on the client, and for the third client I also check that the event at index 3 is CLOSED with cause NONE. Raising the bound to four for everyone would be wrong, and keeping three as a minimum would leave the gap open.

The lifetime test has a similar hole at its end. The frame third goes to the whole links list, whose comment says it still names closed links, but only client 0 is polled afterwards. If a closed link also received the frame, or if the hub counted it as a pending recipient, nothing would notice. The second case matters more, because it would be a leak: the hub would hold the frame for someone who never takes it.

I cover that in two steps. First I poll clients 1 to 3 twice each, which is enough for the delay that client 0 also needs two polls for, and accept nothing but CLOSED events. I do not demand empty results, because a severed client that has not polled since the sever is still owed its CLOSED. Then I look at use_count: it should be 2 while client 4 has yet to poll, one reference for the test and one for the hub. After client 4 has taken the frame and got is cleared, it should be 1. If an ended link were counted as a recipient and kept its claim, the last count would stay at 2.

For the sever test, the hub's side is checked only for the kind of its one event. The interface says that the service sees CLOSED(TIMEOUT) after a sever, so I check the cause, and also that the event names the right link. A second hub poll must then be empty. The client's side already has such a follow-up poll; the hub's side lacks one, so a CLOSED repeated on every poll would pass today.

The close test has the same gap after b closes: the hub is polled, one CLOSED with cause NONE is found, and the test moves on to c. If the hub reported that close again on its next poll, no check would see it. A further poll that must come back empty settles it. I also poll a once more there, since its link has probably ended earlier in the test, and the interface promises no event after CLOSED.

All of this should hold for the transport as it stands, because each expectation follows from the contract in the transport headers. The pairing of opened[2] with the third client relies on links being reported in the order in which they were opened, which the lifetime test probably relies on as well. I avoid the Messages helper for the ended clients: it reads bytes, which is empty for a shared frame, so a wrongly delivered one would end in an exception instead of a readable failure. No existing check is dropped, and the transport itself needs no change.

@@ -79,12 +79,17 @@
   hub.SendShared(opened[0].link, Channel::RELIABLE, nullptr);  // nothing to send: nothing sent
   hub.CloseLink(opened[2].link, DisconnectCause::NONE);
   hub.SendShared(opened[2].link, Channel::RELIABLE, frame);  // closed: dropped
-  for (auto& client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
     std::vector<TransportEvent> got;
-    client->Poll(got);
-    // At least three, not exactly three: the last client's link was closed after its frames were
-    // queued, so a CLOSED event may follow them.
-    ASSERT_GE(got.size(), 3u);
+    clients[i]->Poll(got);
+    // An exact count, so that the null frame or the one sent after the close would show as an
+    // extra event. The last client has one more than the others: the CLOSED behind its frames.
+    const bool closed = i == 2;
+    ASSERT_EQ(got.size(), closed ? 4u : 3u) << "client " << i;
+    if (closed) {
+      EXPECT_EQ(got[3].kind, TransportEvent::Kind::CLOSED);
+      EXPECT_EQ(got[3].cause, DisconnectCause::NONE);
+    }
     EXPECT_EQ(Bytes(got[0].Frame().begin(), got[0].Frame().end()), B(1));
     EXPECT_EQ(got[1].shared, frame) << "handed on, not copied";
     EXPECT_EQ(Bytes(got[1].Frame().begin(), got[1].Frame().end()), *frame);
@@ -156,12 +161,29 @@
   // The slot is used again and the next frame still reaches who polls.
   auto third = std::make_shared<const Bytes>(Bytes{3});
   // The list still names links that have been closed as well as the unknown one; they must not
-  // keep the frame from client 0.
+  // keep the frame from client 0, receive it themselves or make the hub hold it for them.
   hub.SendShared(links, Channel::RELIABLE, third);
   clients[0]->Poll(got);
   clients[0]->Poll(got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].shared, third);
+  got.clear();
+  // The links of clients 1 to 3 have ended. A CLOSED may still be waiting there, but no message.
+  for (size_t i = 1; i <= 3; ++i) {
+    std::vector<TransportEvent> ended;
+    clients[i]->Poll(ended);
+    clients[i]->Poll(ended);
+    for (const auto& e : ended) {
+      EXPECT_EQ(e.kind, TransportEvent::Kind::CLOSED) << "client " << i;
+    }
+  }
+  EXPECT_EQ(third.use_count(), 2) << "client 4 has not polled yet";
+  clients[4]->Poll(got);
+  clients[4]->Poll(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].shared, third);
+  got.clear();
+  EXPECT_EQ(third.use_count(), 1) << "ended links do not hold the frame";
 }
 
 TEST(InProcessTransport, LossTakesOnlyStreamFrames) {
@@ -203,6 +225,11 @@
   hub.Poll(got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, ServerTransportEvent::Kind::CLOSED);
+  EXPECT_EQ(got[0].link, link);
+  EXPECT_EQ(got[0].cause, DisconnectCause::TIMEOUT);
+  got.clear();
+  hub.Poll(got);
+  EXPECT_TRUE(got.empty());  // the hub hears of it once
   back.clear();
   client->Poll(back);
   EXPECT_TRUE(back.empty());  // nothing after CLOSED
@@ -253,6 +280,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, ServerTransportEvent::Kind::CLOSED);
   EXPECT_EQ(got[0].cause, DisconnectCause::NONE);
+  // Neither end hears of a close a second time.
+  got.clear();
+  hub->Poll(got);
+  EXPECT_TRUE(got.empty());
+  back.clear();
+  a->Poll(back);
+  EXPECT_TRUE(back.empty());
 
   auto c = hub->CreateClientTransport();
   ASSERT_TRUE(c->Open(hub->Address()));
